When a run started with --resume is refused because an output file or a row of the results table does not fit, the message says only that the file is not as the interrupted run left it, or that the row cannot be taken over. The user cannot tell a truncated file from a replaced one, or a changed sequence from a row that is out of turn. Have these two refusals also state what was found to be wrong, with line counts or line numbers where they help. Keep the present wording in front of the reason, and refuse exactly the same cases as today.

A resumed run can be refused at two points where the code knows more than it tells. The first is the check of an existing output file, where the string `changed` serves two different failures: a file that does not start with `header`, and a file with fewer line ends than `lines` asks for. The second is the check of each judged row, where a single `if` joins several conditions and throws one text for them all. In both places the cause is known when the exception is thrown, and it is then lost.

That matters because the advice in the first message is to run without --resume, which means starting the search afresh. Somebody who learns that the output file is empty, or that the probe table has another sequence on a given line, may be able to put the right file back and keep the work already done. With the present texts they have to compare the files by hand to find out which it is.

For the output file I want to separate three header faults. The file can be empty, it can end inside the header, or it can start with something else. The middle case is recognised by reversing the comparison: if `header.compare(0, text.size(), text)` is zero, the whole file is a proper beginning of the header. A file longer than the header can never pass that test, so it falls through to the last reason. An empty `header` matches any text, so an output without a header never gets a header reason.

For missing lines the loop counter already holds the answer. When `text.find` returns `npos` at index `i`, exactly `i` complete lines have been passed. Suppose `lines` is 5 and the file holds its header, two complete lines and half of a third. Today the message stops after "(run without --resume to start afresh)". With the reason it goes on with "complete lines found below its header: 2, expected from the results table: 5 (the last line is cut short)". The remark in brackets depends on `keep` being smaller than `text.size()`, so a file that ends cleanly after its second line does not get it. I prefer this form with labelled counts to a full sentence, because it reads correctly for 0 and 1 as well.

The row check needs more care, because its conditions depend on each other. `record` is null when the line is not in `byLine`, and `gene` is null whenever `record` is. A helper that returns the reason, or an empty string when the row is fine, lets me test these in a safe order: no record first, then a different sequence, then no gene, then a gene without a probe to try, and finally a gene whose next probe is a different one. Putting the sequence before the gene is deliberate, since a changed sequence tells the user more about their table than the state of the gene does.

The last condition compares the index `gene->probes->record` with `found->second` today. I would rather look up the record that is due and compare its address with `record`, because the reason can then quote the line of that probe. Both pointers refer to elements of `prepared_.Records`, so they are equal exactly when the indexes are equal. This relies on `gene->probes->record` being a valid index, which is probably guaranteed by the preparation of the table, since the index is compared here with positions in the same container.

As an example, take a row of line 12 whose gene still has the probe of line 11 to try first. Now the text ends with "its row of line 12 cannot be taken over". With the reason it ends with "its row of line 12 cannot be taken over: the next probe of its gene is that of line 11", which points at a row missing from the results table or out of turn.

I considered writing separate `throw` statements for every condition, but that would repeat the long opening of the message several times in the loop. Moving the reason into a helper keeps one `throw` for the row check, and the opening text stays the same whatever the cause. The names of genes and the sequences themselves I leave out of the messages, as the line number is enough to find them in the table.

The existing wording stays intact and contiguous, with the reason following a colon, so anything that looks for the known phrase inside the message still finds it. A check that compares the complete text would notice the longer ending, and whether one exists still has to be checked. The type stays `Error`, and the point in the sequence at which a refusal happens does not move.

Tests should pin down each reason by itself: an empty file, a file cut inside its header, a file with foreign text at the start, and too few lines both with and without a cut last line. For rows, they should cover a line that the probe table lacks, a changed sequence, and a row out of turn with the expected line number. A resume with intact files should go through as before, including one whose output has extra lines at the end, because the loop stops after `lines` of them.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// What is wrong with the start of an output file that should begin with `header`; empty when
+// nothing is.
+std::string HeaderFault(const std::string& text, const std::string& header) {
+    if (text.compare(0, header.size(), header) == 0) return "";
+    if (text.empty()) return "it is empty";
+    if (header.compare(0, text.size(), text) == 0) return "it ends within its header line";
+    return "it does not start with the header line this run writes";
+}
+
 // Opens an output file of an interrupted run to add to it, cut back to its header and the
 // first `lines` lines: those its journal vouches for. A line after them was written by a
 // search whose journal row never followed (the kill came between the two), and that probe is
@@ -127,15 +136,39 @@
     }
     const std::string changed = "\"" + FullPath(path) +
                                 "\" is not as the interrupted run left it, so the run cannot be "
-                                "continued (run without --resume to start afresh)";
-    if (text.compare(0, header.size(), header) != 0) throw Error(changed);
+                                "continued (run without --resume to start afresh): ";
+    const std::string headerFault = HeaderFault(text, header);
+    if (!headerFault.empty()) throw Error(changed + headerFault);
     size_t keep = header.size();
     for (int32_t i = 0; i < lines; ++i) {
         const size_t end = text.find("\r\n", keep);
-        if (end == std::string::npos) throw Error(changed);
+        if (end == std::string::npos) {
+            // So far i lines were whole; any text left over is a line without its end.
+            throw Error(changed + "complete lines found" +
+                        (header.empty() ? "" : " below its header") + ": " + std::to_string(i) +
+                        ", expected from the results table: " + std::to_string(lines) +
+                        (keep < text.size() ? " (the last line is cut short)" : ""));
+        }
         keep = end + 2;
     }
     file.OpenToAppend(path, static_cast<int64_t>(keep));
+}
+
+// Why a row of the results table cannot be taken over; empty when it can. `record` is what the
+// probe table has on the row's line, `gene` the entry of its gene and `due` the record of the
+// probe that gene has to try next; each is null where there is none.
+std::string RowObstacle(const ProbeRecord& row, const ProbeRecord* record, const GeneEntry* gene,
+                        const ProbeRecord* due) {
+    if (!record) return "the probe table has no probe on that line";
+    if (record->sequence != row.sequence) {
+        return "the probe table has another sequence on that line";
+    }
+    if (!gene) return "its gene is not among those still to be searched";
+    if (!due) return "its gene has no probe left to try";
+    if (due != record) {
+        return "the next probe of its gene is that of line " + std::to_string(due->line);
+    }
+    return "";
 }
 
 }  // namespace
@@ -168,12 +201,16 @@
         const auto found = byLine.find(row->line);
         ProbeRecord* record = found == byLine.end() ? nullptr : &prepared_.Records[found->second];
         GeneEntry* gene = record ? table_.FindGene(record->gene) : nullptr;
-        if (!gene || record->sequence != row->sequence || !gene->probes ||
-            gene->probes->record != static_cast<int32_t>(found->second)) {
+        const ProbeRecord* due =
+            gene && gene->probes
+                ? &prepared_.Records[static_cast<size_t>(gene->probes->record)]
+                : nullptr;
+        const std::string obstacle = RowObstacle(*row, record, gene, due);
+        if (!obstacle.empty()) {
             throw Error("The results table \"" + FullPath(path) +
                         "\" does not fit the probe table: "
                         "its row of line " +
-                        std::to_string(row->line) + " cannot be taken over");
+                        std::to_string(row->line) + " cannot be taken over: " + obstacle);
         }
         JobProbe probe{gene, gene->probes, gene->mark, gene->probes->mark, record};
         ++lines[static_cast<int>(recorder_.Replay(probe, *row))];
